When a cover cannot be decoded, the thumbnail always reports "the bytes are not an image that can be decoded". That is misleading for a sound picture whose format the installed image plugins do not handle. WebP, AVIF and HEIC covers are likely examples, and the user is left thinking that the file is damaged. If the image reader recognises no format but the bytes carry a distinctive signature of JPEG, GIF, TIFF, WebP, AVIF, HEIC/HEIF, JPEG 2000 or a JPEG XL container, the error should name that format and say that this installation cannot decode it. Other decoding failures should keep the present text.

In `make_cover_thumbnail`, a single branch handles every failed decode. If `reader.read(&image)` returns false or the image is null, `out.error` becomes "the bytes are not an image that can be decoded". This text covers two quite different situations. In one, the bytes are junk or a damaged file. In the other, they are a good picture in a format for which Qt has no handler at run time.

The second situation is realistic because `QImageReader` gets many of its formats from plugins, and which plugins are present depends on how the program is installed. The remedies also differ: a damaged cover has to be replaced, whereas an unsupported one can be converted or a plugin can be added. `CoverThumbnail::error` exists for the diagnostic line, so that field is the right place to make the distinction.

The reader itself cannot supply the name. When no handler accepts the data, `reader.format()` is empty, and that is exactly the case I want to describe. I therefore need a small signature check of my own. A table of offset, magic bytes and name is enough, because each format I care about can be recognised from one contiguous run of bytes near the start. For WebP I match `WEBPVP8` at offset 8, since the first chunk name follows the `WEBP` tag directly. For AVIF and HEIC I match `ftyp` together with the major brand at offset 4, so an ordinary MP4 video with another brand is not taken for a picture.

I consider making `cover_format_name` answer for these formats too, but its declared contract is to give the name that the image reader uses, or an empty string when it cannot tell. Callers may rely on that empty answer, so I leave the function alone and keep the new lookup private to this file. The lookup reuses `cover_is_jpeg_bytes` for JPEG instead of repeating that signature in the table. JPEG belongs in the lookup because its handler is usually a plugin as well and can be missing from an installation.

The signature must not override what the reader knows. If the reader recognises a GIF and then fails halfway through, saying that GIF cannot be decoded here would be wrong, because the file is the problem. I therefore record whether `reader.format()` is non-empty and consult the signatures only when it is empty. I ask this before `reader.size()` and `reader.read()`, because a handler that has failed a read may no longer report its format. Asking early should not disturb the decode, since format detection peeks at the device and the `QBuffer` is random access.

Take a WebP cover that starts with `RIFF`, four size bytes and `WEBPVP8 `, on an installation without a WebP handler. At present `reader.size()` is invalid, the read fails, and the error is "the bytes are not an image that can be decoded". With the new lookup, `has_decoder` is false, the entry at offset 8 matches, and the error becomes "the picture is WebP, a format that this installation cannot decode". For the bytes `hello`, the reader also finds no format, but no signature matches, so the error is the same general sentence as before.

Short input needs care, because a cover can be empty or only a few bytes long. The lookup compares the length with the offset plus the signature length before it calls `compare`, so `std::string_view` is never asked for a position past its end. Several signatures contain NUL bytes, such as `II*\0` for little-endian TIFF. The table therefore uses `std::string_view` literals, which keep the full length, where a plain C string would stop at the first NUL.

I leave out the bare JPEG XL codestream on purpose. It starts with only the two bytes FF 0A, which is too weak a basis for a confident statement about arbitrary data. Such a file keeps the general message when it cannot be decoded, while the JPEG XL container has a twelve-byte signature and is named.

The effect on callers is limited to the wording of `error` in this one case. `out.image` stays null and the function returns from the same branch, so code that tests for a missing thumbnail sees no difference. `cli_show.cpp` and `cover_art_label.cpp` both call `make_cover_thumbnail`, and they probably print the text as it stands, so they should need no adjustment. Anything that compares the sentence literally for one of these formats would still have to be checked.

A test should not assume which plugins are installed. It can build a buffer with the WebP signature and filler, then ask `cover_format_name` whether the reader recognises it. If the name is empty, the error should contain "WebP"; otherwise the general text should appear. Further cases should pin the general text for `hello`, for empty bytes, for a buffer cut off inside a signature, and for an `ftyp` box with the brand `isom`.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <string_view>
 
 bool cover_is_jpeg_name(const QString& file_name) {
     const QString lower = file_name.toLower();
@@ -58,12 +59,56 @@
     return out;
 }
 
+namespace {
+using namespace std::string_view_literals;
+
+struct FormatSignature {
+    size_t offset;
+    std::string_view magic; // a view, not a C string: some signatures contain NUL bytes
+    const char* name;
+};
+// Formats that covers turn up in and that an installation may have no image plugin for. A bare
+// JPEG XL codestream is left out: its two-byte signature is too short to be sure of.
+constexpr FormatSignature FORMAT_SIGNATURES[] = {
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBPVP8"sv, "WebP"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftyphevc"sv, "HEIC"},
+    {4, "ftyphevx"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+};
+
+// The format the first bytes announce, whether or not it can be decoded; null when unknown.
+const char* signature_format_name(const QByteArray& bytes) {
+    if (cover_is_jpeg_bytes(bytes))
+        return "JPEG";
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    for (const FormatSignature& s : FORMAT_SIGNATURES) {
+        if (head.size() >= s.offset + s.magic.size() &&
+            head.compare(s.offset, s.magic.size(), s.magic) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+} // namespace
+
 CoverThumbnail make_cover_thumbnail(const QByteArray& bytes) {
     CoverThumbnail out;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before decoding: after a failed read the reader may no longer name the format.
+    const bool has_decoder = !reader.format().isEmpty();
     // The header alone tells the size, before a single pixel is allocated.
     out.declared = reader.size();
     if (out.declared.isValid()) {
@@ -80,7 +125,14 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        out.error = QStringLiteral("the bytes are not an image that can be decoded");
+        // A sound picture without a plugin to read it is not the same as a damaged one.
+        const char* format = has_decoder ? nullptr : signature_format_name(bytes);
+        if (format)
+            out.error =
+                QStringLiteral("the picture is %1, a format that this installation cannot decode")
+                    .arg(QLatin1String(format));
+        else
+            out.error = QStringLiteral("the bytes are not an image that can be decoded");
         return out;
     }
     switch (image.format()) {
